In the MedianReplyTime test, the odd-count and even-count cases write every message and its reply as two separate entries that repeat the chat name, so the waits behind each median are hard to read. State each answered message as one unit, with the same log lines and expected medians.

The templates u and r each take a time and a chat, and the chat is what pairs an incoming message with its reply. In the odd-count and even-count cases, every wait is therefore built from one u.arg call and one r.arg call that must name the same chat. The calls are packed into wrapped rows, so a pair can begin at the end of one row and finish on the next. In the even-count case, the message for 乙 at 09:01:00 is on one row and its reply at 09:01:25 is on the next. A reader has to match the names before seeing that the wait is 25 seconds, and a mistyped chat in one call would break the pair.

I want a small local lambda, exchange, that takes the chat once, then the time of the message and the time of the reply, and returns both lines as a QStringList. The cases can then join these lists with +, one exchange per row, so each row shows one wait. I keep the lambda inside the test because it builds on u and r, which are local too. Its parameters are const char*, so the string literals reach arg without an earlier conversion to QString. Changing Case to hold numeric waits would also shorten the table, but the burst case and the cases with a lone message or a lone reply do not fit that shape. Those cases keep calling u.arg and r.arg directly.

For 乙 in the even-count case, the present calls give "[09:01:00] [AUTO] 收到未读: 乙 rid=1 文本=hi" followed by "[09:01:25] [AUTO] 发送方式: 乙 -> 引用回复". The call exchange("乙", "09:01:00", "09:01:25") gives the same two strings in the same order. With the 10-second wait for 甲 before it, the expected median stays 17.5. The odd-count case still has waits of 10, 30 and 60 seconds and expects 30.0.

The order inside the lambda matters: the message has to come before the reply, otherwise the reply would have nothing to answer. The existing expected medians already pin this down, so I see no need for a further case. The comment that lists the waits also remains true, and it becomes easier to check against the table.

@@ -141,16 +141,23 @@
     // the two lines.
     const QString u = QStringLiteral("[%1] [AUTO] 收到未读: %2 rid=1 文本=hi");
     const QString r = QStringLiteral("[%1] [AUTO] 发送方式: %2 -> 引用回复");
+    // A message in a chat and the reply to it, each with its own time.
+    const auto exchange = [&](const char* chat, const char* asked, const char* replied) {
+        return QStringList{u.arg(asked, chat), r.arg(replied, chat)};
+    };
     // Waits of 10, 30 and 60 seconds have the middle value 30; waits of 10 and 25 average to 17.5.
     // In the burst the wait is 09:00:00 to 09:00:40, and the reply at 09:00:45 adds none because
     // nothing is waiting any more.
     const std::vector<Case> cases{
         {"no replies", {u.arg("09:00:00", "甲")}, std::nullopt},
-        {"odd count", {u.arg("09:00:00", "甲"), r.arg("09:00:10", "甲"), u.arg("09:01:00", "乙"),
-                       r.arg("09:01:30", "乙"), u.arg("09:02:00", "丙"), r.arg("09:03:00", "丙")},
+        {"odd count",
+         exchange("甲", "09:00:00", "09:00:10") +
+             exchange("乙", "09:01:00", "09:01:30") +
+             exchange("丙", "09:02:00", "09:03:00"),
          30.0},
-        {"even count", {u.arg("09:00:00", "甲"), r.arg("09:00:10", "甲"), u.arg("09:01:00", "乙"),
-                        r.arg("09:01:25", "乙")},
+        {"even count",
+         exchange("甲", "09:00:00", "09:00:10") +
+             exchange("乙", "09:01:00", "09:01:25"),
          17.5},
         // The wait runs from the oldest message still unanswered, and ends with the reply.
         {"burst in one chat", {u.arg("09:00:00", "甲"), u.arg("09:00:20", "甲"), r.arg("09:00:40", "甲"),
